The player's tests leave room for regressions. The sweep over starting positions accepts a ten-step that is wrongly refused or lands on the wrong entry, and it ignores the single steps. With nothing loaded, only the single steps are tried. No delay next to the cap is checked, and the log lines, folder prompts, abort lines and Pause captions are not compared with anything. Saved logs and users read those texts, so they must not drift. Please have the tests pin the stepping, delay and text rules exactly, including counters at the largest index, with the player's behaviour unchanged.

The opening comment says what these tests cover: stepping bounds, the cycle of ticks and jumps, the delay field and the panels' texts. The player also has rules about what it writes into its log and onto its controls, and that comment does not claim them. Some of the rules it does claim are checked more loosely than they are stated. I want to close both gaps in one go, because they share one purpose: a change to a player rule or text should fail here.

The sweep in `SteppingTest` is the loosest check. It visits every valid start for 0 to 30 entries, but it looks at a result only if `SteppedIndex` returned one. Its own comment admits that a refused step passes. When a ten-step is accepted, the only demand is that it lands at 1 or above going back, or at `count - 2` or below going forward. The distance moved is not checked, and the single-step buttons are not called at all.

Take `Back10` from index 20 with 30 entries. The right answer is 10. If `SteppedIndex` returned no value, the body of the `if` would not run and the sweep would pass. If it returned 9, `EXPECT_GE(*to, 1)` would still hold and the sweep would pass again. With the new comparison the expected value is an optional holding 10, so both wrong answers fail.

The bound is simple enough to state directly in the test. `PlaybackRules.h` documents that Back 10 needs an index above 10 and Forward 10 one below `count - 11`. A single step only needs a neighbour on its side, so `Back1` needs `from > 0` and `Forward1` needs `from < count - 1`. A small lambda, `stepIf`, turns such a condition and a target into the expected optional, and each of the four buttons then gets one equality per start.

I considered adding many more `StepCase` rows instead. The rows are good at explaining the interesting boundaries, but they cannot reasonably hold every start for every count, and a long table would bury the few rows that matter. The sweep already visits those pairs, so strengthening it costs little. I keep its two landing checks. Once the equalities hold they follow from them, but they state in plain terms why the ten-step bounds are what they are. I also add a `SCOPED_TRACE` with `count` and `from`, since a bare mismatch inside two nested loops would not say which pair failed.

The test name has to follow. `TenStepsNeverLandOnTheEnds` describes only the two landing checks, whereas the stronger sweep covers every button and also catches a step that is refused too early. I rename it to `EveryValidStartFollowsItsBound` and rewrite the comment, because the sentence saying that a refused step passes would become false.

The sweep cannot help when nothing is loaded, because the inner loop has no iteration for a count of 0. That case belongs to the table, which today has `Forward1` from 0 and `Back1` from 3 with no entries. The ten-step buttons are missing there. `Back10` from 15 is the useful one: 15 is above 10, so only the rule about having no entries refuses it, and 5 would otherwise look like a fine index. I add `Forward10` from 0 as well, so that all four buttons appear, and the comment above the table now explains the stale index for both backward steps.

For the delay field, the row that shows the cap is 2147483647, which waits `kMaxFrameDelayMs`. That proves a cap exists but not where it begins to act. An implementation that capped everything from 50000 upwards would satisfy that row, and the 250 row too. The constant is 60000, so I add 59999, 60000 and 60001. The first two must be waited in full and the third must come back as 60000. All three parse and need no reset, which also confirms that exceeding the cap is not treated as a bad field.

I write those waits as literal numbers rather than through `kMaxFrameDelayMs`. The existing row already ties the result to the constant, and repeating that would let the constant change without any row noticing. The consequence is that someone who deliberately changes the cap has to revisit these rows, which seems right to me, because the cap decides how long the window is blocked for one frame.

Three more delay rows follow from the documented number format, which is an optional sign followed by decimal digits and nothing else. A lone minus is covered next to these rows, but a lone plus is not, so `"+"` joins them. `"5 "` complements the leading space, and `"0x10"` shows that no other base is read. Each of them gives no number, asks for a reset and waits 1. The comment about the leading plus and the leading space grows to cover the new rows.

The display counter and the group text show an index plus one, and the panel test exercises only small indexes. `PlayerTexts.h` widens the index to `long long` before adding, so the largest int is shown correctly. Without the widening the addition would be a signed overflow. With `std::numeric_limits<int>::max()` as both index and count, the display counter reads `Image 2147483648 / 2147483647`. That is not a realistic load, but it pins the widening, which could easily be lost as an apparently pointless cast. I add the last of 120 entries as the ordinary end of the range.

The remaining gap is the wording. `PlayerTexts.h` says that saved logs and users read these texts, so their words, spacing and symbols stay as they are. I compare each one in full rather than searching for a fragment, because a fragment would miss a lost trailing space in a folder prompt or a changed symbol. The PNG abort line is misspelt, and the header says that this is kept on purpose. The test therefore expects `borted` and `selectedé`, and its comment warns the next reader not to correct it.

The two play commands get a test of their own, since what matters there is that they differ. For 120 entries the JPG command ends its start line with `120 images.` and the PNG command with `120 PNG images.`. Swapping or merging the two endings would fail at once. The fixed log lines, the lines built around a path, an error or an entry, and the button captions follow as separate tests, so that a failure names the group of texts it concerns. I use plain `EXPECT_EQ` statements instead of a table of pairs, because gtest then prints the name of the constant that drifted.

The symbols in the expected strings are written directly, the same way the header writes them, so both sides go through the same source encoding. No new include is needed: the constants are string views that compare directly with literals, and `std::to_string` comes from `<string>`. The player itself does not change, and each expected value follows from the documented rules or from the text definitions.

@@ -1,5 +1,6 @@
 // The rules of the player's commands: stepping bounds, the cycle of ticks
-// and jumps, the delay field, the panels' texts.
+// and jumps, the delay field, the panels' texts, the log's lines and the
+// wording of the two play commands.
 #include "player/PlaybackRules.h"
 #include "player/PlayerTexts.h"
 
@@ -34,8 +35,8 @@
 using B = StepButton;
 // Single steps may reach both ends, but a step of ten must land strictly between them. With 25
 // entries, 13 + 10 = 23 is allowed and 14 + 10 = 24, the last index, is refused; 11 - 10 = 1 is
-// allowed and 10 - 10 = 0 is refused. With nothing loaded, even Back1 from 3 gives no index,
-// although 2 would not be negative.
+// allowed and 10 - 10 = 0 is refused. With nothing loaded no button moves: even Back1 from 3 and
+// Back10 from 15 give no index, although 2 and 5 would not be negative.
 INSTANTIATE_TEST_SUITE_P(Bounds, SteppingTest,
                          ::testing::Values(
                              // 25 entries
@@ -49,13 +50,21 @@
                              StepCase{B::Forward10, 12, 0, 10}, StepCase{B::Forward10, 12, 1, std::nullopt},
                              StepCase{B::Back10, 12, 11, 1},
                              // nothing loaded
-                             StepCase{B::Forward1, 0, 0, std::nullopt}, StepCase{B::Back1, 0, 3, std::nullopt}));
+                             StepCase{B::Forward1, 0, 0, std::nullopt}, StepCase{B::Back1, 0, 3, std::nullopt},
+                             StepCase{B::Forward10, 0, 0, std::nullopt}, StepCase{B::Back10, 0, 15, std::nullopt}));
 
-// Sweeps every valid start for 0 to 30 entries. A refused step passes, so this checks only where
-// accepted steps land, while the table above pins which ones are accepted.
-TEST(SteppingTest, TenStepsNeverLandOnTheEnds) {
+// Sweeps every valid start for 0 to 30 entries and works out each button's answer from its bound,
+// so a step refused too early fails as well as one that lands on the wrong entry. The last two
+// checks say what the bounds of the ten-steps are for: they never land on the ends.
+TEST(SteppingTest, EveryValidStartFollowsItsBound) {
+    const auto stepIf = [](bool allowed, int to) { return allowed ? std::optional<int>(to) : std::nullopt; };
     for (int count = 0; count <= 30; ++count)
         for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE("count " + std::to_string(count) + " from " + std::to_string(from));
+            EXPECT_EQ(SteppedIndex(B::Back10, from, count), stepIf(from > 10, from - 10));
+            EXPECT_EQ(SteppedIndex(B::Back1, from, count), stepIf(from > 0, from - 1));
+            EXPECT_EQ(SteppedIndex(B::Forward10, from, count), stepIf(from < count - 11, from + 10));
+            EXPECT_EQ(SteppedIndex(B::Forward1, from, count), stepIf(from < count - 1, from + 1));
             if (const auto to = SteppedIndex(B::Back10, from, count)) EXPECT_GE(*to, 1);
             if (const auto to = SteppedIndex(B::Forward10, from, count)) EXPECT_LE(*to, count - 2);
         }
@@ -101,7 +110,8 @@
 
 // The rows at the int limit separate parsing from waiting: 2147483647 parses and needs no reset,
 // but its wait is capped at kMaxFrameDelayMs, while 2147483648 does not parse and waits 1. A
-// leading plus is accepted, a leading space is not.
+// leading plus is accepted, but not a plus alone, nor a space on either side. The rows from 59999
+// to 60001 place the cap itself: 60000 is waited in full and 60001 is cut down to it.
 INSTANTIATE_TEST_SUITE_P(Texts, DelayTextTest,
                          ::testing::Values(DelayCase{"1", 1, false, 1}, DelayCase{"250", 250, false, 250},
                                            DelayCase{"+7", 7, false, 7}, DelayCase{"0", 0, true, 1},
@@ -110,6 +120,12 @@
                                            DelayCase{"12a", std::nullopt, true, 1},
                                            DelayCase{"1.5", std::nullopt, true, 1},
                                            DelayCase{" 5", std::nullopt, true, 1},
+                                           DelayCase{"5 ", std::nullopt, true, 1},
+                                           DelayCase{"+", std::nullopt, true, 1},
+                                           DelayCase{"0x10", std::nullopt, true, 1},
+                                           DelayCase{"59999", 59999, false, 59999},
+                                           DelayCase{"60000", 60000, false, 60000},
+                                           DelayCase{"60001", 60001, false, 60000},
                                            DelayCase{"2147483647", 2147483647, false, kMaxFrameDelayMs},
                                            DelayCase{"2147483648", std::nullopt, true, 1},
                                            DelayCase{"-2147483648", -2147483647 - 1, true, 1},
@@ -120,7 +136,45 @@
 TEST(PanelTextTest, CountersAndGroupInfo) {
     EXPECT_EQ(LoadCounterText(3, 120), "3 / 120");
     EXPECT_EQ(DisplayCounterText(0, 120), "Image 1 / 120");
+    EXPECT_EQ(DisplayCounterText(119, 120), "Image 120 / 120");
+    // One more than the largest int does not fit an int, yet it must be shown as it is.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    EXPECT_EQ(DisplayCounterText(kLargest, kLargest), "Image 2147483648 / 2147483647");
+    EXPECT_EQ(GroupInfoText(kLargest, "800x600"), "Group 2147483648 \u2014 Size: 800x600");
     EXPECT_EQ(GroupInfoText(1, "800x600"), "Group 2 \u2014 Size: 800x600");
+}
+
+// Saved logs and users read the texts below, so they are compared in full, symbols and spacing
+// included. The prompts end in a space, and the PNG abort line is misspelt: both are to stay.
+TEST(PlayCommandTextTest, EachCommandKeepsItsOwnWording) {
+    EXPECT_EQ(kPlayJpegs.Extension, "JPG");
+    EXPECT_EQ(kPlayJpegs.Prompt, "Select a folder containing JPG images ");
+    EXPECT_EQ(kPlayJpegs.AbortLine, "⛔ Aborted : no folder selected.");
+    EXPECT_EQ(PlaybackStartedLine(120, kPlayJpegs), "▶ Playback started with 120 images.");
+
+    EXPECT_EQ(kPlayPngs.Extension, "PNG");
+    EXPECT_EQ(kPlayPngs.Prompt, "Select a folder containing PNG images ");
+    EXPECT_EQ(kPlayPngs.AbortLine, "⛔ borted : no folder selectedé.");
+    EXPECT_EQ(PlaybackStartedLine(120, kPlayPngs), "▶ Playback started with 120 PNG images.");
+}
+
+TEST(LogLineTest, FixedLines) {
+    EXPECT_EQ(kCheckingMemoLine, "🔎 Checking presence of Memo.txt...");
+    EXPECT_EQ(kNoGroupFoundLine, "⛔ No group of valid images found.");
+    EXPECT_EQ(kNothingLoadedLine, "⛔ No image groups loaded.");
+    EXPECT_EQ(kInvalidIndexLine, "⛔ Invalid index.");
+    EXPECT_EQ(kNoGroupsLine, "⛔ No groups available.");
+}
+
+TEST(LogLineTest, LinesAroundAPathAnErrorAndAnEntry) {
+    EXPECT_EQ(FileNotFoundLine("images/a 1.jpg"), "⛔ File not found: images/a 1.jpg");
+    EXPECT_EQ(LoadErrorLine("bad header"), "⛔ Error loading file: bad header");
+    EXPECT_EQ(DisplayedLine("a 1.jpg"), "🎞 Displayed image: a 1.jpg");
+}
+
+TEST(ButtonCaptionTest, PauseAndResume) {
+    EXPECT_EQ(kPauseCaption, "Pause");
+    EXPECT_EQ(kResumeCaption, "Resume");
 }
 
 }  // namespace
